A host that wants to follow the events of one AI model has to install a separate event hook for every handler, and it misses any handler it does not know about. Let a hook installed with an empty or null handler name hear the model's events that have no hook of their own. It should receive the handler's name as first argument, before the event's arguments. Hooks for a named handler keep receiving what they get today.

CallEventHook makes one lookup per event. It builds a key from the model and the handler name through EventKey, asks oEventHooks for that key and returns when there is no entry. EventKey simply joins the two texts and treats a null handler as empty, so a hook for "MainAI" with no handler gets the key "MainAI". An event onScore of that model looks for "MainAIonScore" and never finds that hook. The empty handler name therefore has no useful meaning today, which makes it a natural way to ask for the whole model without changing the signature of the install call.

The lookup needs a second step: when the event's own key is absent, use the key of the model's hook. I prefer this to calling both hooks, because a host that handles onScore separately would otherwise hear that event twice. The test is whether an entry exists and not whether its function is non-null, so an entry with a null function still ends the event silently, as it does now. The user data has to be read with the key that was finally chosen, otherwise the model's hook would be given a null pointer in its place.

The plain joined key is not safe for this purpose. "MainAI" is also what model "Main" with handler "AI" produces, so that event would reach the other model's hook as if it were an exact match. I let EventKey write "*" when the handler is null or empty, which gives "MainAI*". Since installing, removing and calling share EventKey, they stay consistent. One side effect is that the handler text "*" means the same as an empty one. Comparing the event's key with the model's key covers an event whose handler is empty or "*", so the model's hook gets the name first in those cases too.

The name must be passed because one function now serves many handlers and could not tell them apart. Take onScore with the arguments 7 and true, which is a record count of 3, and a hook installed only for "MainAI" with an empty handler. At present the lookup fails and nothing is called. Afterwards the hook gets three arguments: "onScore", 7 and true. If onScore has its own hook, that hook still gets 7 and true, and the model's hook is not called. The name takes one of the kMaxHookArguments slots, so with a limit of 64 an event with 70 arguments gives the model's hook the name and the first 63. The final loop resets the name's slot to nil along with the others, since n counts it.

A test should pin down the three-argument call, the precedence of the named hook, the user data handed to the model's hook, and silence after that hook is removed with an empty handler. It should also check that handler "AI" of model "Main" does not reach the hook for "MainAI". The client's install function passes the model and handler on to this manager; whether it refuses an empty handler first still has to be checked.

@@ -55,11 +55,13 @@
 }
 
 // Installing, removing and calling a hook all build their key here, so a change to its form
-// reaches all three. Null parts count as empty.
+// reaches all three. A null model counts as empty. A null or empty handler names the hook of the
+// whole model, which hears the events that have no hook of their own. Its key ends in "*", because
+// the bare model name could also be the key of a shorter model name and a handler.
 String EventKey(const char* pModel, const char* pHandler)
 {
     String s(pModel ? pModel : "");
-    s += pHandler ? pHandler : "";
+    s += (pHandler && pHandler[0]) ? pHandler : "*";
     return s;
 }
 
@@ -454,14 +456,22 @@
     // The first value is the handler's name, as AddAIMetaMessage writes it, and must be a string.
     if (!oRecords.ReadValueAt(iOffset, iEnd, oHandler) || oHandler.iTag != CommandBuffer::kTagString) return;
 
-    const String sKey = EventKey(pModel, oHandler.pString);
+    String sKey = EventKey(pModel, oHandler.pString);
+    // The model's hook is called only when the handler has none of its own, so that no event is
+    // heard twice.
+    const String sModelKey = EventKey(pModel, nullptr);
+    const bool bModelHook = !oEventHooks.Contains(sKey) || sKey == sModelKey.GetBuffer();
+    if (bModelHook) sKey = sModelKey;
     EventHook* pHook = oEventHooks.Get(sKey);
     if (!pHook || !*pHook) return;
     void* const* ppUserData = oEventHookUserData.Get(sKey);
 
     uint32 n = 0;
-    // Starts at 1 because the handler was value 0: a count of 3 gives the hook two arguments.
-    // Those beyond kMaxHookArguments are left out.
+    // The model's hook serves many handlers, so it is told first which one the event names.
+    if (bModelHook) aHookArguments[n++].SetString(oHandler.pString ? oHandler.pString : "");
+    // Starts at 1 because the handler was value 0: a count of 3 gives a handler's hook two
+    // arguments, and the model's hook the name and those two. What does not fit in
+    // kMaxHookArguments is left out.
     for (uint32 i = 1; i < iCount && n < kMaxHookArguments; i++)
     {
         CommandBuffer::Value v;
